The command-line rows compare what the port received only after the typing and the click or Enter are both over. So a row still passes if the line leaves while the keys are being typed, and the "fifth key, then Enter" row cannot tell which lines belong to which. For the clearing commands the test counts the box but does not notice if the line goes out before the operator answers. Make the rows show when lines go out: during typing or after it, and for clearing commands not before the box appears. Existing checks must stay at least as strict.

The row player types the keys into the focused field, calls setOff on the target, and only then looks at the port. The comparison of rig.fakes.port.writes with the row's writes is exact about bytes, order and how a line is split. It says nothing about which of the two steps produced each write, because both steps are over when the list is read.

That matters because the two steps are what the test is about: each row is played by a button or by Enter. Suppose a field sent its line on the last typed key and its button did nothing. The list at the end would be the same and the row would pass, although the command the operator set off never ran.

The programming code makes the gap most obvious. The row named "PGM 5 characters: fifth key, then Enter" types 12345, and its comment says that the fifth key sends the first four characters six times and that Enter adds six lines with all five. Today the row only shows that twelve writes exist in that order once everything is done. If the fifth key sent nothing and Enter sent all twelve, the present check could not tell the difference.

The clearing commands have the same weakness at another point. The comment beside the queued Yes says that they ask first, and the last check counts one box for a target whose name starts with "clear". A command that wrote its line and then raised the box would also leave one box and the right bytes. For a command that erases something, the order is the whole reason for having the box, so a count alone is too weak.

For the typing step I compare the port's list between the typing and setOff. The expected list is empty except for the programming field with five or more characters, where it is six copies of the line with the first four characters. I put this rule in a small function, sentWhileTyping, next to times, which it uses. The comparison sits outside the condition on focused, so a row that types nothing is also checked to have sent nothing before its click.

The obvious alternative is another data column holding the writes expected during typing. Every row would then need a value for it, and in all but one of them that value would probably be an empty list. The player already derives one expectation from the row, since asksFirst comes from the target's name, so deriving this one from the field and the keys fits the way the test works. A separate test for the fifth key would be clear too, but it would leave the other fields unchecked during typing.

With the keys 12345 in Text3, the new check expects six entries of PGM1234, each ending in CR LF, before Enter is pressed. The final comparison then still demands all twelve, so the six with PGM12345 can only come from Enter. With a code of four characters the function returns an empty list, so together the two cases pin the sending to the fifth key and not the fourth.

I also compare what the session has announced at that moment. LinkSession emits lineWritten when the port has taken a line, so the announced bytes after typing must equal the bytes written so far. The loop at the end already concatenates the announcements, and I need the same concatenation twice, so it moves into announcedBytes. The requirement that every announcement ends in CR LF stays in the loop, and the final comparison with writes.join() stays as well. I deliberately keep comparing concatenations, because the two writes of the welcome message are announced as one line.

For the box I use the onBox hook of the scripted prompter, which runs when a box is shown and before it is answered. It appends the number of writes the port has taken by then to a list. A clearing target must leave exactly one entry, zero, and any other target must leave an empty list. If a clearing command wrote its single line first, the present count would still be 1 and pass, while the recorded entry would be 1 instead of 0 and the row would fail.

Two details of the hook need care. It is installed after connectDirect, so a box shown while connecting is not recorded, which matches the box list that connectDirect clears. The recording list is declared before the rig, because the lambda holds a reference to it and the rig keeps the lambda until it is destroyed. Declared later, the list would die first, and a box raised while the window is torn down would write into a dead object.

I also check that no box has come up by the end of typing, so the question belongs to the click and not to a key in the count field. I do not add a case for the answer No. What a refused clearing does with the focus cannot be derived from these lines, and the order of box and write can be shown without it.

These stricter checks should hold for the program as it stands, because they only state what the comments already claim: the fifth key sends, the clearing commands ask first. One assumption is that sending finishes inside the key event, before type returns. That is probably so, since the present test reads the port directly after setOff without waiting. The existing comparisons of writes, state, focus and box count all remain, so no row becomes easier to pass.

@@ -23,6 +23,28 @@
     for (int i = 0; i < count; ++i)
         out << line;
     return out;
+}
+
+// The writes that typing alone brings out, before the button is clicked or Enter is pressed. Only
+// the programming field sends while it is typed into: its fifth key sends the first four
+// characters six times. Every other field waits for its button or for Enter, and so does a shorter
+// programming code.
+QByteArrayList sentWhileTyping(const QString& field, const QString& keys)
+{
+    if (field != QStringLiteral("Text3") || keys.size() < 5)
+        return QByteArrayList();
+    const QByteArray firstFour = keys.left(4).toLatin1();
+    return times(6, "PGM" + firstFour + "\r\n");
+}
+
+// The bytes of all lines the session has announced so far, in order and without anything between
+// them.
+QByteArray announcedBytes(const QSignalSpy& announced)
+{
+    QByteArray bytes;
+    for (const QVariantList& line : announced)
+        bytes += line.first().toByteArray();
+    return bytes;
 }
 
 }   // namespace
@@ -110,7 +132,8 @@
                                                << "a1B2"
                                                << "Text3" << enter << times(6, "PGMa1B2\r\n") << "upload";
     // The fifth key already sends the first four characters six times, so Enter then adds six
-    // lines with all five, twelve writes in all.
+    // lines with all five, twelve writes in all. The first six must be out before Enter is
+    // pressed (sentWhileTyping).
     QTest::addRow("PGM 5 characters: fifth key, then Enter")
         << now << "Text3"
         << "12345"
@@ -226,11 +249,18 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(QString, focusAfter);
 
+    // One entry per box: how many writes the port had taken when the box came up. Declared before
+    // the rig, whose prompter refers to it for as long as the rig lives.
+    QList<int> writesAtBox;
     Form1Rig rig;
     rig.fakes.clock.time = now;
     rig.connectDirect();
     rig.makeCommandsUsable();
     rig.fakes.prompter.answer(MessageBox::Answer::Yes);   // the clearing commands ask first
+    // Set only now, so that a box shown while connecting is not recorded.
+    rig.fakes.prompter.onBox = [&writesAtBox, &rig](const MessageBox&) {
+        writesAtBox.append(int(rig.fakes.port.writes.size()));
+    };
     QSignalSpy announced(&rig.window->session(), &LinkSession::lineWritten);
 
     // With Enter the keys go into the target field itself, so the field column only matters for
@@ -240,20 +270,25 @@
         type(rig.control(focused), keys);
         QVERIFY(focus());
     }
+
+    // Before the target is set off, only what the typing itself sends may be out, and no box may
+    // have come up. A row that types nothing must not have sent anything yet.
+    const QByteArrayList byKeys = sentWhileTyping(focused, keys);
+    QCOMPARE(rig.fakes.port.writes, byKeys);
+    QCOMPARE(announcedBytes(announced), byKeys.join());
+    QVERIFY(writesAtBox.isEmpty());
+
     setOff(rig.control(target), trigger);
 
     // The writes are compared one by one, so a line sent in two writes must be split the same way.
     QCOMPARE(rig.fakes.port.writes, writes);
     // Every line went through the session, announced whole (the welcome
     // message's two writes as one line).
-    QByteArray lines;
     // Each announcement must end in CR LF, and only the concatenation is compared, so
     // announcements need not match the writes one to one.
-    for (const QVariantList& line : announced) {
+    for (const QVariantList& line : announced)
         QVERIFY(line.first().toByteArray().endsWith("\r\n"));
-        lines += line.first().toByteArray();
-    }
-    QCOMPARE(lines, writes.join());
+    QCOMPARE(announcedBytes(announced), writes.join());
     // Every row has at least one write. The session is in the Programming state exactly when that
     // first write is a PGM line.
     QCOMPARE(rig.window->session().state() == LinkSession::State::Programming,
@@ -262,6 +297,9 @@
     // Only the targets whose names start with "clear" raise a box, and they raise exactly one.
     const bool asksFirst = target.startsWith(QStringLiteral("clear"));
     QCOMPARE(rig.fakes.prompter.boxes.size(), asksFirst ? 1 : 0);
+    // The box comes before the line: the port has taken nothing yet when the operator is asked.
+    const QList<int> nothingSentYet = asksFirst ? QList<int>{0} : QList<int>();
+    QCOMPARE(writesAtBox, nothingSentYet);
 }
 
 // Creates the application, since widgets are tested, and runs every slot of the class.
